When `insertPageEvent` runs with `propagate` and the ink it sends away is all that its page had, that page's record does not follow the ink. The old record stays behind with no blocks. The page can then lose its page ID and hidden regions, or a page that shifts into the freed number can end up with the wrong ones. The ID and hidden regions should go with the page to its new number. If that number still belongs to a page with ink of its own, that page should keep its ID and also take over the arriving hidden regions. A failed index write must still leave the in-memory index as it was.

The propagating branch of `insertPageEvent` keeps a list, `movedPages`, of pages that end up without blocks, so that their records can follow to the new numbers. The comment above the list states that intention. The list starts empty, however, and as far as I can tell it is filled only while the `shifted` blocks are detached. The block that holds the chosen scribble is not one of those. When that block was the only one on its page, the page is empty before the list exists, and nothing enters it.

The consequence depends on the direction of the shift. Take pages 0, 1 and 2 with one block each, no flagged page event, and `insertPageEvent(1, 0, 0, true)`, where the scribble opens its block. The ink of page 1 joins page 0 and page 2 becomes page 1, so `delta` is -1. Today `movedPages` holds just 2 to 1. The loop clears slot 2 and then looks at slot 1, which still holds the blockless record of the old page 1. Because that slot is not null, the record of page 2 is not stored anywhere. The ink of page 2 then probably picks up the record it finds in slot 1, and with it the page ID and hidden regions of a different page.

Going up loses data in another way. With the same pages and `insertPageEvent(1, 0, 2, true)`, page 2 goes to 3 correctly, but the record of page 1 stays in slot 1 while its ink lands on page 2. Slot 2 has just been cleared, so the ink there probably gets a fresh record with a new page ID. Under the new lines `movedPages` holds 1 to 2 and 2 to 3. The order is reversed because `delta` is positive, so record 2 reaches slot 3 first, and record 1 then finds slot 2 free.

The direct cure is to seed `movedPages` with the source page as soon as the list exists, if `record->firstBlock` is null at that point. The chain is the right thing to test, because a page that still has an earlier block must keep its record. If a later block of the same page is among the `shifted` ones, the chain is not yet empty here, and the existing detaching loop should deal with it as it does now. The page can therefore not be entered twice. A single entry at the start also does not disturb the ascending insertion that the following comment promises.

With that in place, the downward example gives 1 to 0 and then 2 to 1. Slot 1 is cleared first, so record 2 lands there with its own ID. Record 1 meets page 0, which still has blocks, and the rule that a record at the new number stays applies. Dropping record 1 entirely would also drop its hidden regions. Hiding marks the strokes in the file and `unhideInk` works from a page's regions, so strokes that arrive hidden on page 0 would have no region left through which to show them. I therefore append the arriving regions to those of the resident page and leave its ID alone.

I also want "already at the new number" to mean a page that has ink. A record without blocks can be left in a slot by an earlier insertion without `propagate` on the same writer, and it should not push out the record of a real page. The processing order makes this test safe: a slot whose own page is moving is cleared before another record arrives there, so an occupant with a null `firstBlock` is a leftover and not a page waiting for its turn.

Appending regions breaks an assumption in `IndexSnapshot`. Its comment says that hidden regions are not saved because an existing record keeps them unchanged. That would no longer hold, and after a failed index write page 0 would keep regions that belong to page 1. `RecordState` therefore needs a copy of `hiddenRegions`, taken in the constructor and put back in `restore`. The page ID can stay out of the snapshot, since no existing record has its ID altered. The copy costs one small vector per record, which is little beside the block copies already made.

I considered moving the record at the point where the ink is detached, but the order matters there. Moving up, the target slot may still hold a page that has yet to shift. The existing list already solves that ordering. I also leave the call without `propagate` alone: it hands ink to another page and does not renumber pages, so it gives no reason for an ID to travel.

When `delta` is 0, the ink does not start at the beginning of its block, because that case returns earlier. The front part then stays on the page, the chain is not empty, and the new entry is not made. Equal regions on both merged pages are kept as two regions, and I accept that.

Tests should pin both directions with single-block pages, comparing page IDs and hidden regions by slot before and after. A third case should give page 1 a hidden region, send its ink down to page 0 and expect the region there beside page 0's own. A fourth should make the index write fail during that merge and expect every slot, chain and region list as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "lumcore/model/BoundingBox.h"
 #include "lumcore/model/Page.h"
 #include "lumcore/model/PageID.h"
 #include "lumcore/model/PageNumber.h"
@@ -25,13 +26,14 @@
         Handle<Block> block;
         Block fields;
     };
-    // Page ID and hidden regions are not saved, because these edits leave them alone on a record
-    // that already exists.
+    // The page ID is not saved, because these edits leave it alone on a record that already
+    // exists. Hidden regions are, because a page can take over those of a page merged into it.
     struct RecordState {
         Handle<PageInfo> record;
         std::int64_t time;
         Handle<Block> firstBlock;
         Handle<Block> lastBlock;
+        std::vector<BoundingBox> hiddenRegions;
     };
 
     // Must run before the first change of an edit. An empty page slot gets no record state; the
@@ -46,8 +48,8 @@
         }
         for (std::int32_t i = 0; i < records.size(); ++i) {
             if (const Handle<PageInfo> record = records.at(i)) {
-                recordStates.push_back(
-                    {record, record->time, record->firstBlock, record->lastBlock});
+                recordStates.push_back({record, record->time, record->firstBlock,
+                                        record->lastBlock, record->hiddenRegions});
             }
         }
     }
@@ -70,6 +72,7 @@
             state.record->time = state.time;
             state.record->firstBlock = state.firstBlock;
             state.record->lastBlock = state.lastBlock;
+            state.record->hiddenRegions = state.hiddenRegions;
         }
     }
 
@@ -305,6 +308,12 @@
     // Pages left without blocks take their records (page IDs, hidden regions)
     // to their new numbers.
     std::vector<Handle<MovedPage>> movedPages;
+    // The moved ink is already detached and is not among the shifted blocks. If it was all its
+    // page had, the loop below would never meet that page, so its record is entered here. A later
+    // block of the same page would still be in the chain, so no page is entered twice.
+    if (!record->firstBlock) {
+        movedPages.push_back(makeHandle<MovedPage>(page, targetPage, record));
+    }
     // All shifted blocks are detached before any is linked again. Otherwise a block arriving on a
     // page whose own blocks are still to move would keep that page from becoming empty. The
     // insertion keeps `movedPages` in ascending order of old page.
@@ -328,14 +337,23 @@
         std::reverse(movedPages.begin(), movedPages.end());
     }
     // With delta 1 and pages 3 and 4 emptied, 4 goes to 5 first and then 3 finds slot 4 free.
-    // Clearing the old slot first also lets a record return to its own place when delta is 0. A
-    // record already at the new number stays.
+    // Clearing the old slot first also lets a record return to its own place when delta is 0.
     for (const Handle<MovedPage>& movedPage : movedPages) {
         growPageRecords(movedPage->newPage);
         pageRecords_.setAt(Handle<PageInfo>(), movedPage->oldPage);
-        if (!pageRecords_.at(movedPage->newPage)) {
+        const Handle<PageInfo> resident = pageRecords_.at(movedPage->newPage);
+        // In this order a page that moves has left its slot before another arrives there, so a
+        // record without blocks is a leftover of an emptied page and gives way.
+        if (!resident || !resident->firstBlock) {
             pageRecords_.setAt(movedPage->record, movedPage->newPage);
-        }
+            continue;
+        }
+        // A page that keeps ink at the new number keeps its record too. It takes over the hidden
+        // regions, as the strokes they hide arrive with the blocks and could not be shown again
+        // without them.
+        const std::vector<BoundingBox>& arriving = movedPage->record->hiddenRegions;
+        resident->hiddenRegions.insert(resident->hiddenRegions.end(), arriving.begin(),
+                                       arriving.end());
     }
     // The moved ink precedes the shifted blocks in the file, so going in this order gives each
     // block a predecessor whose page type is already settled.
